The kill test for printed rows only covers a page that the spooler accepts: the child run always sends its sheet. A page that the spooler fails, or one it is still holding when the booth dies, goes untested, although both happen with real printers. The test should also cover kills after a failed page, where a printed row may only name a complete picture file, and a failed page without a kill, which must still get its row. A kill while the page is still held must leave no printed row. Runs that are not killed should confirm the print's outcome.

The child run holds each document in the simulated spooler, says "page" as soon as one is waiting, and then calls `releaseDocument(true)`. That argument is fixed, so every data row of `rowFollowsItsFile` exercises the same story: the page is sent, the file is written, the row follows. The data rows differ only in `killAfterMs`, which decides when the parent kills the child.

Two other stories matter for the same promise. The spooler can fail the document at its end, and the booth can die while the document is still waiting there. In both, a printed row written too early or not at all would be a real fault, and the present table cannot show it. The simulated spooler already offers both: `releaseDocument(false)` fails the oldest waiting document, and a held document with no verdict stays where it is, because the job timeout is off by default.

What to expect of a failed page follows from how `PrinterManager` describes its print routine. The work that writes the handed-over picture's files runs once, before anything is recorded or reported, whether the pages went out or not. `SessionMediaService` keeps a printed row waiting until its file is written. So a failed page still gets its file and then its row, and a kill in between must leave either no row or a row with a readable file. That is the same check as for a sent page, so the existing loop over `getPhotos` can serve unchanged.

A held page is different. The print job is probably blocked in the end-of-document call, so it has not reached the step that writes the files. The picture has been handed over and its files are pending, so `savePrintedPhoto` must not store the row yet. After a kill at that point I expect no printed row for the session, which is stronger than the general limit of `rows.size() <= 1`. I assert it separately and keep the general limit.

I pass the spooler's behaviour to the child as a fifth field of `PRINTEDROW_CHILD`, next to the four it already carries. A second environment variable would split one description of the run over two places. The printer's `failAt` setting is another way to make a print fail, but a failure there does not go through the held document, so the child would lose the moment at which it says "page" and the parent would lose its cut point. Using the verdict keeps the same cut point for every data row.

The child refuses a value it does not know by returning 2, as it already does for a wrong number of fields or a database that does not open. A misspelt value in the table therefore ends the child, and the parent's `waitForReadyRead` check fails, rather than the run quietly taking one of the other paths.

Take the new data row for a failed page that is not killed, with `killAfterMs` at -1 and the verdict "fail". Under the present lines there is no way to express it: whatever the row says, the child calls `releaseDocument(true)`. Under the new lines the session is still `KILL-0`, the child says "page", calls `releaseDocument(false)`, and then says "failed" and "row". The parent waits for "row" and compares the session's rows with a list holding only `sheetPath`. For the held data row, `killAfterMs` is 300 and the child says only "page". The parent sleeps 300 ms, kills it, and expects the list of rows to be empty.

The failed cases would prove little if the print had in fact succeeded, because a sent page gets the same row. So the child also says "sent" or "failed" from the `success` argument of `printJobFinished`, before it schedules "row". Output is flushed line by line in that order, so once the parent has read "row" it has the outcome as well. I check the outcome only for runs that are not killed, since a killed run may die before the report comes.

The parent's reading loop needs no change. It waits for "row" when `killAfterMs` is negative and for "page" otherwise, and it ignores other lines. A held page never produces "row", so the table must not pair "hold" with -1, and it does not. The existing five data rows keep their names and delays and simply carry "send", so they go on testing what they test today.

Some comments have to follow. The one above `setHoldDocuments(true)` says that each document stops until the run has said "page", which is no longer the whole truth for a held page. The description of the child's fields and words, and the one above the test, need the new cases too. Nothing outside this test program is affected, because the same program both sets and reads `PRINTEDROW_CHILD` here.

@@ -45,18 +45,24 @@
 
 // Child mode: one booth run that prints a result page's sheet the way the
 // page does (picture handed over in memory, print, then the printed row) and
-// says "page" once the page is with the spooler, "row" once the row is
-// written. PRINTEDROW_CHILD holds the database path, the event id, the
-// session id and the sheet path.
+// says "page" once the page is with the spooler, "sent" or "failed" once the
+// print's outcome is reported, "row" once the row is written.
+// PRINTEDROW_CHILD holds the database path, the event id, the session id, the
+// sheet path and what the spooler does with the page: "send" it, "fail" it or
+// "hold" it without a verdict until the run is killed.
 int runPrintChild()
 {
     const QStringList args = qEnvironmentVariable("PRINTEDROW_CHILD").split('|');
     DatabaseManager db(QStringLiteral("print_child"));
-    if (args.size() != 4 || !db.initialize(args.at(0)))
+    if (args.size() != 5 || !db.initialize(args.at(0)))
         return 2;
     const int eventId = args.at(1).toInt();
     const QString session = args.at(2);
     const QString sheetPath = args.at(3);
+    const QString verdict = args.at(4);
+    if (verdict != QLatin1String("send") && verdict != QLatin1String("fail")
+        && verdict != QLatin1String("hold"))
+        return 2;
     auto say = [](const char *line) {
         std::printf("%s\n", line);
         std::fflush(stdout);
@@ -66,7 +72,8 @@
                                                       + QStringLiteral("/spool"));
     spooler->setWriteFiles(false);
     spooler->setPrinters({{QStringLiteral("DS-RX1"), QStringLiteral("DNP DS-RX1")}});
-    // Each document stops at its end until this run has said "page".
+    // Each document stops at its end until this run has said "page" and given
+    // its verdict; a page to "hold" never gets one.
     spooler->setHoldDocuments(true);
     PrinterConfig config;
     config.setSelectedPrinter(QStringLiteral("DS-RX1"));
@@ -97,11 +104,14 @@
             return;
         poll.stop();
         say("page");
-        spooler->releaseDocument(true);
+        if (verdict != QLatin1String("hold"))
+            spooler->releaseDocument(verdict == QLatin1String("send"));
     });
     poll.start(1);
-    QObject::connect(&printer, &PrinterManager::printJobFinished,
-                     [&] { QTimer::singleShot(0, [&] { say("row"); }); });
+    QObject::connect(&printer, &PrinterManager::printJobFinished, [&](int, bool success) {
+        say(success ? "sent" : "failed");
+        QTimer::singleShot(0, [&] { say("row"); });
+    });
     return QCoreApplication::exec();
 }
 
@@ -133,26 +143,37 @@
     void rowFollowsItsFile_data()
     {
         QTest::addColumn<int>("killAfterMs"); // after the page reached the spooler; -1: no kill
-        QTest::newRow("at once") << 0;
-        QTest::newRow("30 ms") << 30;
-        QTest::newRow("100 ms") << 100;
-        QTest::newRow("300 ms") << 300;
-        QTest::newRow("not killed: the row comes") << -1;
+        QTest::addColumn<QString>("verdict"); // what the spooler does with the page
+        const QString send = QStringLiteral("send");
+        QTest::newRow("at once") << 0 << send;
+        QTest::newRow("30 ms") << 30 << send;
+        QTest::newRow("100 ms") << 100 << send;
+        QTest::newRow("300 ms") << 300 << send;
+        QTest::newRow("not killed: the row comes") << -1 << send;
+        const QString fail = QStringLiteral("fail");
+        QTest::newRow("failed page, at once") << 0 << fail;
+        QTest::newRow("failed page, 100 ms") << 100 << fail;
+        QTest::newRow("failed page, 300 ms") << 300 << fail;
+        QTest::newRow("failed page, not killed: the row comes") << -1 << fail;
+        // Never with -1: a held page has no outcome to wait for.
+        QTest::newRow("held page, 300 ms") << 300 << QStringLiteral("hold");
     }
 
     // A kill at several points after the page reached the spooler: after the
     // restart every "printed" row names a complete picture file, and a run
-    // that is not killed has its row.
+    // that is not killed has its row, whether the spooler sent the page or
+    // failed it. A page the spooler still held at the kill has no row.
     void rowFollowsItsFile()
     {
         QFETCH(int, killAfterMs);
+        QFETCH(QString, verdict);
         const QString session = QStringLiteral("KILL-%1").arg(killAfterMs + 1);
         const QString sheetPath = m_finalPath + "/" + session + "_sheet.jpg";
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PRINTEDROW_CHILD",
                            QStringList{m_fixture.tempPath("photobooth.db"),
-                                       QString::number(m_eventId), session, sheetPath}
+                                       QString::number(m_eventId), session, sheetPath, verdict}
                                .join('|'));
         environment.insert("QT_LOGGING_RULES", "*.debug=false");
         child.setProcessEnvironment(environment);
@@ -181,8 +202,15 @@
                      qPrintable(QStringLiteral("a printed row names a missing or broken file: ")
                                 + row.filePath));
         }
-        if (killAfterMs < 0)
+        if (killAfterMs < 0) {
             QCOMPARE(rows, QStringList{sheetPath});
+            // The print ended as the row of the table asked for.
+            const QByteArray outcome = verdict == QLatin1String("send") ? "sent" : "failed";
+            QVERIFY2(seen.split('\n').contains(outcome), seen.constData());
+        }
+        // The file follows the page, so a page still held has neither.
+        if (verdict == QLatin1String("hold"))
+            QVERIFY2(rows.isEmpty(), qPrintable(rows.join('\n')));
         QVERIFY(rows.size() <= 1);
     }
 
